An icon returned by `toolkit::deferredIcon` accepts `addFile()` and `addPixmap()` like any `QIcon`, but what is added is silently lost. A button cannot be given its own disabled or checked picture this way, and nothing tells the caller why. Files and pixmaps added to a deferred icon should show up as they would on an ordinary icon, in the order they were added, and copies of the icon should keep them. Adding a file to a deferred icon whose own image exists must not read any image before that icon is first drawn or measured.

`DeferredIcon` is a `QIconEngine` that holds a function, `make_`, and calls it when the picture is first needed. It overrides `availableSizes()`, `isNull()`, `clone()` and `key()`, but it has no override for `addFile()` or `addPixmap()`. `QIcon` forwards its own functions of those names to the engine, and the versions in `QIconEngine` have empty bodies. An addition to a deferred icon therefore ends in an empty function, without a warning.

The configuration window's save button and the log browser's search and open buttons get their icons from `deferredIcon`. Buttons are where a separate picture for `QIcon::Disabled` or `QIcon::On` is most useful. The function returns a plain `QIcon`, so a caller has every reason to expect `addFile()` to work on it.

The simplest solution is to have both overrides call `icon()` and add to the result. That would give the right pictures, but it would run `make_` at the moment of the addition. The header explains why that is bad: reading the first PNG makes Qt load all its image plugins, and deferral exists to keep that out of the start. A second parameter on `deferredIcon` would need a header change and would cover only the combinations I think of now. I prefer to let the engine remember each addition and carry it out when the icon is made.

Each addition becomes a `std::function<void(QIcon&)>`, in the same spirit as `make_`, and goes into a vector called `additions_`. When `icon()` finds `icon_` empty, it calls `make_`, applies the additions in the order they arrived, and clears the vector. Because the additions go through `QIcon::addFile()` and `QIcon::addPixmap()` on the real icon, the choice between modes, states and sizes stays with Qt. If the icon already exists when something is added, there is nothing left to defer, so the addition is applied to `icon_` at once.

Take a caller that sets `deferredIcon(":/icons/button_save.png")` and then adds `":/icons/save_off.png"` for `QIcon::Disabled`, with both files present. Under the present code, `additions_` does not exist and the second path is dropped, so a disabled button gets whatever Qt derives from `button_save.png`. With the new code, one entry waits in `additions_` and neither file is read. The first paint makes the icon from `button_save.png`, adds `save_off.png` to it, and the disabled button shows the second picture. The order of drawing does not matter: if the button is first painted enabled, the extra file is already in place when it is disabled later.

`isNull()` needs some care. When `null_` has a value, it answers without making the icon, and that is what keeps an addition cheap, since `QIcon` probably asks the engine whether it is null before it adds. A stored `false` stays correct after an addition. A stored `true` does not, because an engine that has just been given a picture may no longer be empty. In that case I reset `null_`, so the next call asks the icon itself; if the added file is also missing, the answer is still true. `QIcon` probably replaces a null engine with its ordinary one before adding, so this mostly keeps the engine consistent when it is called directly. An engine built with no stored answer has to make its icon to say whether it is null, so adding to such an icon may make it early.

Copies work through the existing `clone()`, which uses the copy constructor. The copy takes `additions_` along with `make_` and `null_`, so a waiting addition survives in both icons, and a later addition to one does not reach the other. If `icon_` is already made, both engines hold a `QIcon` sharing the same data, and `QIcon` detaches before it adds, so the two stay separate there as well.

One detail concerns high-resolution files. `QIcon::addFile()` may hand the engine a second name, the `@2x` variant, after the plain one. When the waiting additions are applied, the plain name finds that variant again, so it can be added twice. This is probably harmless, because the entries are identical and Qt selects one of them; filtering file names here would mean copying Qt's own lookup rule.

A test should compare a deferred icon with a plain `QIcon` that receives the same calls, looking at the pixmaps for `Normal` and `Disabled`. It should cover an addition before the first drawing, an addition after it, and a copy taken between two additions. A test on `DeferredIcon` with a counting `make_` and a stored `false` could also check that the count stays 0 until a pixmap is requested and is 1 afterwards.

@@ -9,15 +9,19 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 
-// An icon made when it is first drawn or measured.
+// An icon made when it is first drawn or measured. Files and pixmaps added to it before then
+// wait, and go into the icon in their order once it is made.
 class DeferredIcon : public QIconEngine {
 public:
-    // `null` answers isNull() without making the icon.
+    // `null` answers isNull() without making the icon. An answer of true holds only until
+    // something is added.
     DeferredIcon(std::function<QIcon()> make, std::optional<bool> null)
         : make_(std::move(make)), null_(null) {}
 
@@ -38,19 +42,47 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // QIcon::addFile() and QIcon::addPixmap() end here; the engine's own versions do nothing.
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add([file, size, mode, state](QIcon& target) {
+            target.addFile(file, size, mode, state);
+        });
+    }
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        add([picture, mode, state](QIcon& target) {
+            target.addPixmap(picture, mode, state);
+        });
+    }
     bool isNull() override { return null_ ? *null_ : icon().isNull(); }
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
     QString key() const override { return QStringLiteral("anemometros-deferred"); }
 
 private:
     const QIcon& icon() {
-        if (!icon_)
+        if (!icon_) {
             icon_ = make_();
+            for (const auto& addition : additions_)
+                addition(*icon_);
+            additions_.clear();
+        }
         return *icon_;
+    }
+    // Adds to the icon if it is made already, and else when it will be.
+    void add(std::function<void(QIcon&)> addition) {
+        // No longer surely null: from now on the icon itself is asked.
+        if (null_.value_or(false))
+            null_.reset();
+        if (icon_)
+            addition(*icon_);
+        else
+            additions_.push_back(std::move(addition));
     }
     std::function<QIcon()> make_;
     std::optional<bool> null_;
     std::optional<QIcon> icon_;
+    // What was added before the icon was made; empty afterwards.
+    std::vector<std::function<void(QIcon&)>> additions_;
 };
 
 class DeferringStyle : public QProxyStyle {
